Problems with provider modules and lookups leave too little in the log when TModuleNamespace serves instances. If a module throws while it is enumerated, nothing says which module or class was involved. A value for a property the class does not declare disappears silently. A GetInstance that ends in kNotFound does not say why the path failed, and only rejected modules are logged, not accepted ones.

Please have the core logger record these cases, so that a faulty module can be found from the log. Instances served, return values and exceptions must stay as they are.

The enumeration loop asks each provider module for its instances and passes a lambda that copies every served instance onto the namespace's own class view. That loop is where most module faults surface, and at present it logs nothing. An exception thrown by a module goes straight through the loop to whoever asked for the enumeration. The caller gets the exception text, but neither the module nor the class name is attached to it. With several modules loaded and a deep enumeration over several classes, that leaves a lot of guessing.

The second silent case is in the copy itself. The condition copies a value only when it is non-null and FindPropertyIndex finds the property in the view. A null value for an undeclared property is harmless to skip, because there is nothing to lose. A non-null value for an undeclared property is different: it is nearly always a mismatch between what the module declares and what it fills in, probably a misspelt name. Today both cases take the same path and nobody is told.

The third case is GetInstance. One combined condition decides whether the path is searched, and every failure ends in the same kNotFound with the path as its detail. A path naming another namespace, an unknown class, a path without keys and a genuine miss therefore all look the same. The exception text should stay as it is, because callers and tests may compare it, so the reason belongs in the log and not in the exception.

For the failing module I put a try block around the call to module->EnumerateInstances, log at level 0 and rethrow with a bare throw. The level matches the one AddProviderModule already uses for a module that is left out. Rethrowing the same exception object keeps its type and status for the caller. Swallowing the exception and going on to the next module would make the enumeration look complete when it is not, which is a behaviour change that nobody asks for.

The callback needs care, because it runs inside the module's enumeration. If it throws, the exception usually passes through the module and arrives at the same catch. Blaming the module for that would send someone to the wrong place, so I keep an inCallback flag that is set just before the callback runs and cleared when it returns, and the entry is skipped when it is set. A module that swallows a callback exception and later throws one of its own without serving anything in between would go unlogged. I accept that, since the flag is cleared again as soon as another instance is served.

An exception raised while copying does count as the module's failure. SetProperty converts the value to the declared type and throws when it does not fit, and the value came from the module. The count goes up after the copy and before the callback, so the entry says how many instances were copied successfully before the failure. Suppose a module called raid delivers two good Disk instances and a third with a value of the wrong type. Today the caller just receives the type mismatch. With the new lines the log also says "provider module raid failed on class Disk after 2 instances:" followed by the exception's text.

For undeclared properties I collect names in a set and write one entry per module and class once the module's enumeration returns. Logging inside the copy would repeat the same line for every instance. The set orders names with TCIMNameLess, so two spellings that differ only in case count as one, in keeping with how class lookups treat names. If Disk declares Name, and raid serves Name "sda" and Vendor "X", the served instance carries Name both before and after. The new entry ends with "not served: Vendor", whereas today there is no trace. A null Vendor still produces nothing.

That entry is written before the check of goOn, so an enumeration stopped by its callback still reports what was seen up to then. If the module throws, the entry about undeclared names is not written, because the failure entry is the one that matters in that case. I use level 3 because the logger's default level is 2 and GetInstance runs a whole enumeration per lookup. At a lower level, a module with one misspelt property would fill a normal log.

In GetInstance I split the combined condition into a chain that tests the same things in the same order: namespace, class, keys. The final else is the old search. The negated namespace test is true exactly when the old one was false, so the same paths are searched as before. A path to Disk without keys still throws kNotFound with the same detail, and the log now adds "not found: the path has no keys". When the search runs without a match, the reason is that no served instance has these keys. This entry is also at level 3, since a miss can be a normal answer to a caller's question.

AddProviderModule gets one entry at level 4 after the module has been stored. It sits next to the existing entry for a module that is left out, so a detailed log shows which modules take part in the enumerations that follow. The function still returns true there, and the failure path with its text is left alone.

The log entries need the module's name, and GetName can throw, as the existing comment in AddProviderModule already recognises. If it threw inside the catch block, the new exception would replace the one being reported. A small ModuleName helper therefore catches everything and gives "?", the same placeholder used when a module is added. Keeping names next to the stored modules would be an alternative, but it would need a member in the class declaration for very little gain.

A test should use a fake module and a log it can read. It should check that a throwing module yields the level 0 entry and that the original status still reaches the caller, and that a throwing callback yields no such entry. It should also pin that an undeclared property is named once for several instances, and that each of the four lookup failures gives its own reason while the exception's detail stays the path. Tests that look only at results should be unaffected, because the copied values, the order of the calls and the return values do not change.

@@ -3,8 +3,13 @@
  * and passes qualifier declarations straight through. Instances come from the provider modules
  * anew on every enumeration and are copied onto this namespace's class views. A lookup by path is
  * an enumeration that compares key texts. Deleting, modifying and clearing go to NotSupported.
+ * The core logger gets the modules accepted (level 4), the reason of a failed lookup and the
+ * properties dropped for want of a declaration (level 3), and the modules that fail (level 0).
  */
 #include "platform/zpkcore/cim_module_namespace.h"
+
+#include <cstddef>
+#include <set>
 
 #include "platform/zpkcore/cim_name.h"
 #include "platform/zpkcore/cim_schema_helper.h"
@@ -12,6 +17,19 @@
 #include "platform/zpkos/zpk_exception.h"
 
 namespace NORXZPK20 {
+
+namespace {
+
+// The module's name for a log entry; "?" when GetName throws, so that logging hides no other error.
+std::string ModuleName(const ICIMProviderModule& module) {
+  try {
+    return module.GetName();
+  } catch (...) {
+    return "?";
+  }
+}
+
+}  // namespace
 
 TModuleNamespace::TModuleNamespace(std::string name, ICIMNamespaceProvider* provider, int flag,
                                    std::shared_ptr<ICIMNamespace> repository,
@@ -34,6 +52,8 @@
   // A module is kept only after DeclareClasses succeeded, so a module left out is never asked for
   // instances.
   modules_.push_back(module);
+  TRootObject::GetCoreLogger()->Log(
+      4, "TModuleNamespace::AddProviderModule(): provider module " + name + " accepted");
   return true;
 }
 
@@ -77,8 +97,14 @@
                                                             const TCIMParams&) {
   // Only a path naming this namespace or none, a class the repository knows and at least one key
   // is searched; any other path ends in kNotFound.
-  if ((path.GetNamespace().empty() || path.GetNamespace() == GetName()) &&
-      repository_->FindClass(path.GetClassName()) && !path.GetKeys().empty()) {
+  std::string reason;  // for the log only; the exception names just the path
+  if (!path.GetNamespace().empty() && path.GetNamespace() != GetName()) {
+    reason = "the path names another namespace than " + GetName();
+  } else if (!repository_->FindClass(path.GetClassName())) {
+    reason = "the class is unknown";
+  } else if (path.GetKeys().empty()) {
+    reason = "the path has no keys";
+  } else {
     const std::string key = path.GetKeyText();
     std::shared_ptr<ICIMInstance> found;
     // This is a deep enumeration of the class and its subclasses, so each lookup costs a full pass
@@ -92,9 +118,13 @@
         },
         kCIMEnumDeep);
     if (found) return found;
+    reason = "no served instance has these keys";
   }
   // This is also reached when no served instance matched.
-  throw TZPKException(TZPKStatusCode::kNotFound, "instance " + path.GetPath());
+  const std::string subject = "instance " + path.GetPath();
+  TRootObject::GetCoreLogger()->Log(
+      3, "TModuleNamespace::GetInstance(): " + subject + " not found: " + reason);
+  throw TZPKException(TZPKStatusCode::kNotFound, subject);
 }
 
 void TModuleNamespace::DeleteInstance(const std::shared_ptr<ICIMInstance>&, const TCIMParams&) {
@@ -129,21 +159,51 @@
     // One view per class name is shared by all modules.
     auto view = FindClass(name);
     for (const auto& module : modules_) {
-      bool goOn = module->EnumerateInstances(
-          name,
-          [&](const std::shared_ptr<ICIMInstance>& served) {
-            // Rebuilt on this namespace's class, so it belongs here.
-            auto instance = view->AllocateInstance();
-            served->ForEachProperty([&](const ICIMPropertyDecl& decl, const TCIMValue& value) {
-              // Only non-null values of properties the view declares are copied; every other
-              // property stays at its default.
-              if (!value.IsNull() && view->FindPropertyIndex(decl.GetName()) >= 0) {
-                instance->SetProperty(decl.GetName(), value);
-              }
-            });
-            return callback(instance);
-          },
-          params);
+      std::size_t count = 0;
+      std::set<std::string, TCIMNameLess> dropped;
+      // True while `callback` runs: an exception of its own is not the module's failure.
+      bool inCallback = false;
+      bool goOn = true;
+      try {
+        goOn = module->EnumerateInstances(
+            name,
+            [&](const std::shared_ptr<ICIMInstance>& served) {
+              inCallback = false;
+              // Rebuilt on this namespace's class, so it belongs here.
+              auto instance = view->AllocateInstance();
+              served->ForEachProperty([&](const ICIMPropertyDecl& decl, const TCIMValue& value) {
+                // Only non-null values of properties the view declares are copied; every other
+                // property stays at its default, and an undeclared one is logged below.
+                if (value.IsNull()) return;
+                if (view->FindPropertyIndex(decl.GetName()) >= 0) {
+                  instance->SetProperty(decl.GetName(), value);
+                } else {
+                  dropped.insert(decl.GetName());
+                }
+              });
+              ++count;
+              inCallback = true;
+              const bool more = callback(instance);
+              inCallback = false;
+              return more;
+            },
+            params);
+      } catch (const std::exception& e) {
+        if (!inCallback) {
+          TRootObject::GetCoreLogger()->Log(
+              0, "TModuleNamespace::EnumerateInstances(): provider module " + ModuleName(*module) +
+                     " failed on class " + name + " after " + std::to_string(count) +
+                     " instances: " + e.what());
+        }
+        throw;
+      }
+      if (!dropped.empty()) {
+        std::string list;
+        for (const std::string& property : dropped) list += " " + property;
+        TRootObject::GetCoreLogger()->Log(
+            3, "TModuleNamespace::EnumerateInstances(): provider module " + ModuleName(*module) +
+                   " gives undeclared properties of class " + name + ", not served:" + list);
+      }
       // Once a callback returns false, no further module or class is asked, and the enumeration
       // reports false.
       if (!goOn) return false;
